A short code is recognised today only when it is the whole input, apart from white space at its ends. Someone who pastes a message such as "Use code t12-345678 today", or a code with a comma after it, gets nothing: the format check rejects the text and no look-up is sent. Please let the utility pick the first short code out of such a text, with or without its dash, and look that up. Digits inside a longer number or word must not count as a code, and inputs accepted today must give the same code as before.

initWithZumcode does three things with its input: it trims white space and line ends, it upper-cases the ASCII letters, and it puts a dash after the third character when the result has nine characters. Whatever remains becomes m_zumcode. The format check then wants exactly ten characters, with 'T' at index 0, '-' at index 3 and digits elsewhere. So a code is accepted only when it is the entire input, because nothing removes other text around it.

That is too narrow for how a code reaches this class. A short code is made to be passed on, so it probably often arrives inside a message, and copying the whole message is easier than selecting ten characters of it. The user then has a perfectly good code in the input, and convertToController returns false without sending anything. Even one punctuation mark after the code is enough to cause this.

Take "Use code t12-345678 today". Under the present lines m_zumcode becomes "USE CODE T12-345678 TODAY", which has 25 characters, so the size test fails and the look-up never starts. With the search in place, the first 'T' is at index 9, a space stands before it, the ten characters from there have the right form, and a space follows them at index 19. m_zumcode becomes "T12-345678", the check passes and the request carries just the code.

The second example is "t12345678,". After upper-casing it has ten characters, so it passes the size test today, but index 3 holds '3' rather than a dash and the check returns false. The nine-character rule doesn't help either, because the comma makes the text ten characters long. The new code matches 'T' followed by eight digits, sees that a comma is no continuation of a code, and stores "T12-345678". I accept the undashed form inside a text because the same form is already accepted on its own, and the difference would be hard to explain to a user.

The main danger of searching is finding codes that are not there. "ORDER T12-3456789" contains ten characters of the right form, but they are the start of a longer number. I therefore look at the characters directly before and after a match, and reject it when either is a digit, a letter, a dash or an underscore. In this example the character after the match is '9', so there is no code, the 17-character text stays as it is, and the check refuses it as it does today. The search goes on with the next 'T' after a rejected match, so a real code later in the text is still found.

The search runs after the upper-casing, so it needs to look only for 'T', and the neighbour test needs only the range 'A' to 'Z'. Working on bytes is safe for UTF-8 text, because every byte of a multi-byte character lies outside ASCII and can't be mistaken for a 'T', a digit or a dash. It also means that a code written directly against Chinese text, with no space between them, is found. A full-width digit next to a code doesn't count as a continuation. I accept that, since treating it as one would need real character decoding for a very rare input.

When a text holds several codes, the first one wins. The class stores one code and convertToController sends one request, so there is no place for a choice. Refusing a text with two codes would be the other option, but it would leave the user with the same silent rejection that this change is meant to remove. Reading order is the simplest rule to predict.

A regular expression would also do this, but the file has no use of std::regex, and its ECMAScript grammar offers no look-behind for the character before the match. A small loop over std::string_view states both neighbour conditions directly. Moving the extraction into the callers is worse, since each of them would have to know the form of a code, which is this class's job. No new member function is needed, so the helpers go into an unnamed namespace and the header stays unchanged.

The form of a code is now needed in two places, the search and isValidZumcodeFormat. I don't want two descriptions that can drift apart, so both use one helper. The present check trims digits from both ends of everything after the 'T' and compares what remains with "-". Given ten characters and a dash at index 3, that holds exactly when the other eight characters are digits. Testing the two digit groups directly gives the same answer for every string, and it no longer needs the comment that explains the trick.

The nine-character rule has to stay for texts in which no code is found, because zumcode() returns the stored text to callers even when it is invalid. "T1234567A" still becomes "T12-34567A" and still fails the check. A plain "t12345678" now goes through the search instead, with the same result, "T12-345678". The comment above that branch uses this very input as its example, so it needs a different one. Any input that is valid today is a single code from start to end, so the search finds it at index 0 with no neighbours and stores the same string.

What is sent deserves a thought as well, because pasted text can be private. If the search finds a code, only that code is in m_zumcode. If it finds none, the stored text can't pass the check: the only text that the nine-character rule could turn into a valid code is 'T' with eight digits, and the search already catches that. So convertToController sends either a bare code or nothing, and I note this at the check so that nobody loosens it without thinking of it.

The tests already use "T12-345678" as a good code and expect "T1-2345678" to be refused; both hold, since the latter matches neither form. New cases should pin down the stored code for the two examples above, a code directly after Chinese text, and a text with two codes, where the first is expected. They should also require a refusal for "ORDER T12-3456789", for "AT12-345678" and for a text with no code. One case should check that "T1234567A" still reads back as "T12-34567A".

@@ -1,6 +1,7 @@
 /*
- * Normalises a typed short code, asks the server what it stands for and hands the delegate a built
- * controller or null. The code has to be set before convertToController, which checks its form and
+ * Normalises a typed short code, or the first one found in a pasted text, asks the server what it
+ * stands for and hands the delegate a built controller or null. The code has to be set before
+ * convertToController, which checks its form and
  * sends one request naming two handlers by selector. Both handlers end in responseToDelegate, so a
  * request that comes back, good or bad, gives the delegate one answer. The delegate is held weakly
  * and may be gone by then.
@@ -16,8 +17,61 @@
 #include "shell/tabs/NamedScreens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zm {
+
+namespace {
+
+constexpr std::size_t kDashIndex = 3;
+constexpr std::size_t kDashedLength = 10;
+constexpr std::size_t kUndashedLength = 9;
+
+bool isCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool areCodeDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isCodeDigit); }
+
+// "T", two digits, "-", six digits and nothing else.
+bool hasZumcodeForm(std::string_view text) {
+    return text.size() == kDashedLength && text[0] == 'T' && text[kDashIndex] == '-' &&
+           areCodeDigits(text.substr(1, kDashIndex - 1)) && areCodeDigits(text.substr(kDashIndex + 1));
+}
+
+std::string withDash(const std::string& text) {
+    return text.substr(0, kDashIndex) + "-" + text.substr(kDashIndex);
+}
+
+// The length of the code that text starts with, dashed or not; 0 when it starts with none.
+std::size_t leadingCodeLength(std::string_view text) {
+    if (hasZumcodeForm(text.substr(0, kDashedLength)))
+        return kDashedLength;
+    if (text.size() >= kUndashedLength && text[0] == 'T' && areCodeDigits(text.substr(1, kUndashedLength - 1)))
+        return kUndashedLength;
+    return 0;
+}
+
+// Such a character right before or after a match makes it part of a longer number or word.
+bool continuesCode(char c) { return isCodeDigit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; }
+
+// The first code standing on its own in an upper-cased text, with its dash; empty when there is none.
+// Bytes of a multi-byte UTF-8 character are never ASCII, so they neither match nor continue a code.
+std::string findZumcode(std::string_view text) {
+    for (std::size_t at = text.find('T'); at != std::string_view::npos; at = text.find('T', at + 1)) {
+        if (at > 0 && continuesCode(text[at - 1]))
+            continue;
+        const std::size_t length = leadingCodeLength(text.substr(at));
+        const std::size_t end = at + length;
+        if (length == 0 || (end < text.size() && continuesCode(text[end])))
+            continue;
+        const std::string code(text.substr(at, length));
+        return length == kDashedLength ? code : withDash(code);
+    }
+    return {};
+}
+
+}  // namespace
 
 rt::Ref<ZumcodeConvertUtility> ZumcodeConvertUtility::utilityWithZumcode(const std::string& code) {
     auto utility = create();
@@ -29,24 +83,26 @@
     std::string text = fnd::trimWhitespaceAndNewlines(code);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+    // "Use code t12345678 today" becomes "T12-345678"; a text without a code is kept whole.
+    std::string found = findZumcode(text);
+    if (!found.empty())
+        text = std::move(found);
     // Both lengths are 9 only for pure ASCII, so the byte-wise split can't cut a character in two:
-    // "t12345678" becomes "T12-345678".
-    if (fnd::utf16Length(text) == 9 && text.size() == 9)
-        text = text.substr(0, 3) + "-" + text.substr(3);
+    // "T1234567A" becomes "T12-34567A", which is still no valid code.
+    else if (fnd::utf16Length(text) == kUndashedLength && text.size() == kUndashedLength)
+        text = withDash(text);
     m_zumcode = std::move(text);
 }
 
 bool ZumcodeConvertUtility::isValidZumcodeFormat() const {
-    if (m_zumcode.size() != 10 || m_zumcode[0] != 'T' || m_zumcode[3] != '-')
-        return false;
-    // Trimming digits from both ends leaves just "-" when the other eight characters are digits;
-    // "T1A-345678" leaves "A-" and fails.
-    return fnd::trimCharacters(m_zumcode.substr(1), "01234567890") == "-";
+    // The same form that findZumcode looks for, here for the whole stored text.
+    return hasZumcodeForm(m_zumcode);
 }
 
 // True means only that the request went out; the result comes later through the delegate. On false
 // the delegate hears nothing, so the caller has to handle that case.
 bool ZumcodeConvertUtility::convertToController() {
+    // A text in which no code was found fails here, so nothing of what was pasted is sent.
     if (!isValidZumcodeFormat())
         return false;
     auto request = RYXRequest::requestWithMethod(kZumcodeApi);
